The gateway request of the vault commands is documented to follow at most 10 redirects, but its tests cover only stalls and the judging of replies. A change that switches redirects off or moves the limit would go unnoticed. Please cover a reply reached directly, one reached through redirects up to the limit, and a chain one redirect too long, which must fail as a transport failure.

The comment at the top of the test file names two behaviours: a gateway that stalls fails the request, and a reply counts only with a 2xx status and RetCode 0. It says nothing about redirects. `GatewayGet`, however, is documented in its header to follow them, at most 10, and the HTTP client's own default of 0 for `max_redirects` makes a 3xx the reply. The behaviour therefore depends on one setting chosen for this request. If that setting were lost, a gateway answering with a 302 would probably show up as a decoding error, and no check here is aimed at that.

I want the check to go through `GatewayRequest` and a loopback server, because the limit matters to the vault commands as a whole path and not as an option value. Looking at the client's options directly would prove only that a number is stored. A small table fits the question, since the cases differ only in how many redirects come before the reply. Each row holds that number, whether the reply is reached, and how many requests the server should see.

The rows are 0, 1, 10 and 11 redirects. With 0 redirects the server sees 1 request, and with 1 redirect it sees 2. With 10 redirects it sees 11 requests, the last of which gets the reply with RetCode 170. With 11 redirects it also sees 11 requests, but the last one is answered with another 302, which must not be followed, so the error kind is `kTransport`. Today no input with a redirect is tried, so a limit of 9 or 11 would pass as easily as 10. With the new rows, a limit of 9 breaks the row for 10, and a limit of 11 breaks the row for 11.

Two details of the server need care. The client may keep its connection open between hops or open a new one, so the handler has to answer requests in a loop on each connection, and the count has to be shared by all connections. Handlers run on their own threads, which is why the counter is a `std::atomic<int>`, and `<atomic>` has to be included. The counter is declared before the server, so it outlives the handlers that refer to it. The redirect uses a relative `Location`, which keeps every hop on the same test server without needing its port.

I use RetCode 170 for the final reply because a fresh `DescribeVaultRetMessage` starts with RetCode 0. Seeing 170 shows that the record was filled from the reply after the redirects, and a non-zero RetCode with status 200 is not an error at this level. For the chain that is too long I check the error kind and the request count, but not the message text, since the wording of that failure probably comes from libcurl. The opening comment should mention redirects too, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The API-gateway request of the vault commands against a loopback server:
 // a gateway that stalls fails the request instead of holding it for ever,
-// and a reply counts only with a 2xx status and RetCode 0.
+// at most 10 redirects are followed, and a reply counts only with a 2xx
+// status and RetCode 0.
 #include "service/vault_request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -70,6 +72,42 @@
   }
 }
 
+TEST(GatewayRequest, FollowsAtMost10Redirects) {
+  // redirects sent before the reply, whether the reply is reached, the
+  // requests the server sees.
+  static const struct {
+    int redirects;
+    bool reached;
+    int requests;
+  } cases[] = {{0, true, 1}, {1, true, 2}, {10, true, 11}, {11, false, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirects);
+    // Shared by all connections, as the client may follow a redirect on the same one or a new one.
+    std::atomic<int> requests{0};
+    Server server([&c, &requests](Conn& conn) {
+      Request r;
+      while (conn.ReadRequest(r)) {
+        if (requests++ < c.redirects) {
+          conn.Reply(302, "", "Location: /next\r\n");
+        } else {
+          conn.Reply(200, R"({"RetCode":170,"Message":"no such vault"})");
+        }
+      }
+    });
+    service::QueryMap query = {{"Action", "DescribeVault"}};
+    service::DescribeVaultRetMessage ret;
+    util::Error err = GatewayRequest(ConfigFor(server.Port()), query, ret);
+    if (c.reached) {
+      EXPECT_FALSE(err) << err.Message();
+      // Not 0, which an unfilled record would hold as well.
+      EXPECT_EQ(ret.ret_code, 170);
+    } else {
+      EXPECT_EQ(err.Kind(), util::ErrorKind::kTransport) << err.Message();
+    }
+    EXPECT_EQ(requests.load(), c.requests);
+  }
+}
+
 TEST(GatewayRequest, SucceedsOnlyWith2xxAndRetCode0) {
   // status, body, the error's start ("" for none), the RetCode left for the
   // caller to report.
